Our check of curlTransferError passes only a curl code and its text, so a wrapper that ignored the verification result or the connection facts would go unnoticed, and users could be told the wrong cause. Cover both arguments in the curl error tests.

curlTransferError takes four arguments, and the last two, verifyResult and facts, have defaults. The present check of it calls curlTransferError(CURLE_OPERATION_TIMEDOUT, "Operation too slow") and compares the result with SystemError::url(urlError::timedOut), the URL domain and the German text. That pins the wrapping well, but a timeout does not depend on either defaulted argument. If curlTransferError stopped handing them to urlErrorCode, the call would still yield -1001 and the check would still pass. Because both parameters have defaults, such a slip would also compile without complaint.

The useful probe is a pair of calls with the same code and text, where only the argument in question differs. For the verification result I take CURLE_PEER_FAILED_VERIFICATION with "SSL certificate verification failed". With the default of 0 this should read as clientCertificateRejected, -1205, and with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT as serverCertificateUntrusted, -1202. For the facts I take CURLE_RECV_ERROR with "Recv failure: Connection reset by peer". Without facts it should give networkConnectionLost, -1005, and with X509_V_OK and the refusable facts it should give clientCertificateRejected. A wrapper that dropped either argument would return the same code for both calls of a pair, so one of them would fail.

The facts for the second pair already exist as refusable, but it is a local of the test about resets. Writing the same initialiser a second time would let the two drift apart, so I prefer to move it to namespace scope, just above that test. Its value does not change, and the without lambda that copies it can keep reading it under the same name. The object is const inside a namespace, so it keeps internal linkage.

I compare only the code member in the new checks. The domain and the German description are already pinned by the timeout case, and what matters here is which mapping was chosen. Repeating the full rows of urlErrorCode through curlTransferError would add little, since one pair per argument shows that the argument arrives. No production code has to change for this, because the declared signature already accepts both arguments.

@@ -104,12 +104,13 @@
     }
 }
 
+// The one combination of facts under which a reset may stand for a lost refusal alert;
+// replyStarted keeps its default.
+const ConnectionFacts refusable{.newConnection = true, .tls13 = true, .certificateSent = true};
+
 // A reset on a fresh TLS 1.3 connection after our certificate went out and before any reply
 // may be a refusal whose alert was lost; any other reset is a lost connection.
 TEST(CurlErrorsTest, AResetReadsAsARefusedCertificateOnlyWhereOneCouldBeRefused) {
-    // The one combination of facts under which a reset may stand for a lost refusal alert;
-    // replyStarted keeps its default.
-    const ConnectionFacts refusable{.newConnection = true, .tls13 = true, .certificateSent = true};
     // Returns a copy of refusable with a single fact cleared through a pointer to member, so each
     // row below differs from refusable in exactly that one fact.
     const auto without = [&](bool ConnectionFacts::*fact) {
@@ -175,5 +176,19 @@
     EXPECT_EQ(error.description, "Zeitüberschreitung bei der Verbindung zum Server.");
 }
 
+// curlTransferError hands on the verification result and the connection facts: in each pair the
+// code and the text are the same, and only the further argument changes the error.
+TEST(CurlErrorsTest, ErrorsFollowTheVerificationResultAndTheConnectionFacts) {
+    const char* failed = "SSL certificate verification failed";
+    EXPECT_EQ(curlTransferError(CURLE_PEER_FAILED_VERIFICATION, failed).code, urlError::clientCertificateRejected);
+    EXPECT_EQ(curlTransferError(CURLE_PEER_FAILED_VERIFICATION, failed, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT).code,
+              urlError::serverCertificateUntrusted);
+
+    const char* reset = "Recv failure: Connection reset by peer";
+    EXPECT_EQ(curlTransferError(CURLE_RECV_ERROR, reset).code, urlError::networkConnectionLost);
+    EXPECT_EQ(curlTransferError(CURLE_RECV_ERROR, reset, X509_V_OK, refusable).code,
+              urlError::clientCertificateRejected);
+}
+
 } // namespace
 } // namespace vendaro
